When a burst test fails, the output says little about why. A module mismatch is labelled with a bare index, a failed session step is not given by name, and nothing tells where the engine stopped or what the line and the instrument counted. These failures depend on when the bursts arrive, so a second run may not show the same thing.

Make a failed comparison describe both the fault-free run and the run with bursts well enough to diagnose from the log alone. A failing fault-free run should describe itself too. What the tests check must stay the same.

The burst tests run one operation once without faults and then once for each seed with bursts at seeded moments, and compare what each run leaves. If they differ, the useful question is what happened on the line, and the present messages do not answer it. `Outcome` keeps the state to be compared plus `elapsedMs` and `burstsWithin`, but nothing on how the engine's sequence ended or what was sent, matched or dropped. By the time a check fails, the session and the server inside `Run` are gone, so that information is lost.

The messages that do exist are thin. In the module loop every comparison streams only `i`, so a mismatch is labelled with a bare number. In the fault-free check, `ASSERT_EQ(r, SessionResult::Ok)` has no message at all. `SessionResult` is a scoped enum without a printer in this code, so googletest most likely shows it as raw bytes or a number, and the reader has to count enumerators in a header to learn its meaning.

This matters more here than in an ordinary unit test. The burst moments come from a seed, but the upper end of their range depends on `clean.elapsedMs`, which is measured on the machine at hand. The same seed can therefore give other moments on the next run, and a failure seen once on a loaded machine may not come back. The log has to carry the evidence the first time.

I extend `Outcome` with the missing facts and take them in `Run`, where they are still available. The engine's `m_nOutcome` and `m_nOutcomeState` are read in the `WithEngine` block that already copies the stack table, so they are read under the engine's lock. The line's counters come from `session.Counters()` just before `Disconnect`. Any thread may take that snapshot, so the running link thread is no obstacle. The burst moments are copied from the configuration and sorted, so that they read in the order in which they fall due.

One function, `Report`, turns an `Outcome` into a few lines of text: the named results, the engine's outcome, the modules as serial and address, the timing with the bursts, and the counters of the line and the instrument. `ResultName` gives the results their names. I keep the engine's outcome and state as numbers, because their enumerators have explicit values in the engine's header and a second table of names here would have to be kept in step with it.

For the bursty run I attach the reports with `SCOPED_TRACE` rather than streaming them into single checks. The trace covers everything in `ExpectSame` as well as the two `EXPECT_GE` checks after it. That matters because the results can all be Ok while a slot or an address differs, and then a message on the results check alone would never appear. The cost is repetition: if many checks fail for one seed, each failure carries both reports. I accept that, since every failure then stands on its own and a passing run prints nothing.

Another option is a `PrintTo` overload for `SessionResult`, which would make googletest print the name by itself. To be found by argument-dependent lookup it would have to sit in the global namespace next to the enum, not in this file's unnamed namespace. If other test files are linked into the same program, and they probably are, the same printer template could then be instantiated with different behaviour in different files. A local function avoids that risk.

Take a bursty run where `Connect` returns `Incomplete` because a reply never came while the stack table was being read. Today the results check fails with an unnamed value, and the trace gives only the instrument and the seed. With the new lines the trace also says `results: Incomplete` and `engine: outcome 2, outcome state 16`, which are `OUTCOME_TIMED_OUT` and `STATE_READ_STACK`. The line counters beside it show how many requests went unanswered and how many stale frames were dropped, which is where a backlog problem would most likely show.

For a second example, suppose the module at index 2 has serial 1234567 and its firmware word differs. The present message ends in `2`. The new one ends in `module 2, serial 1234567`. The serial comes from the fault-free entry, so it names the expected module even when the identity itself is what differs. When the lists differ in length, the module lines of the two reports show which serial is missing or extra.

The report has limits worth knowing when reading it. The engine keeps the outcome of its last sequence only, so in an operation with several steps a later sequence can overwrite the outcome of an earlier failed one; the list of results still shows which step went wrong. The outcome state is documented for time-outs and cancellations, so after a sequence that is done it carries no particular meaning. In the fault-free run the list of moments is empty, and the report simply shows zero bursts and nothing after the colon.

The comparison itself does not change. The new members of `Outcome` are for the report only and `ExpectSame` does not compare them, which is deliberate: a run with bursts may well have different counters, for instance more stale frames and more unasked frames from the instrument. Demanding equality there would fail runs that are correct. The comment on the new members says that they serve the messages, so that nobody later takes them for forgotten checks.

No new test case is needed, because the existing ones go through `Run`, `ResultName` and `Report` whenever they compare a bursty run: the trace text is built whether or not a check fails. To see the wording, it is enough to falsify one expected value locally and read the output. The extra work per run is a counter snapshot, a small sort and some string formatting, all of it outside the interval that `elapsedMs` measures, so the choice of burst moments is not affected.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,7 +47,53 @@
     SimState instrument;
     uint32_t elapsedMs = 0;
     uint64_t burstsWithin = 0; // bursts that came while the operation ran
+    // For the failure messages only, not compared: runs with bursts may differ here.
+    uint32_t engineOutcome = OUTCOME_NONE;
+    uint32_t engineOutcomeState = STATE_IDLE;
+    LinkCounters line;
+    std::vector<uint32_t> burstAtMs; // earliest first
 };
+
+const char* ResultName(SessionResult r)
+{
+    switch (r)
+    {
+    case SessionResult::Ok: return "Ok";
+    case SessionResult::PortOpenFailed: return "PortOpenFailed";
+    case SessionResult::NoData: return "NoData";
+    case SessionResult::StoppedAnswering: return "StoppedAnswering";
+    case SessionResult::ConnectionClosed: return "ConnectionClosed";
+    case SessionResult::DeviceGone: return "DeviceGone";
+    case SessionResult::Incomplete: return "Incomplete";
+    case SessionResult::NotConnected: return "NotConnected";
+    case SessionResult::ThreadFailed: return "ThreadFailed";
+    case SessionResult::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// A run in a few lines, for a failure message: the result of each step, how the engine's last
+// sequence ended, the modules as serial@address, the bursts, and what line and instrument counted.
+std::string Report(const Outcome& o)
+{
+    std::ostringstream s;
+    s << "  results:";
+    for (SessionResult r : o.results)
+        s << ' ' << ResultName(r);
+    s << "\n  engine: outcome " << o.engineOutcome << ", outcome state " << o.engineOutcomeState;
+    s << "\n  modules:";
+    for (const ModuleEntry& m : o.modules)
+        s << ' ' << m.Serial() << '@' << m.Address();
+    s << "\n  ran " << o.elapsedMs << " ms, bursts within: " << o.burstsWithin << ", all burst moments (ms):";
+    for (uint32_t t : o.burstAtMs)
+        s << ' ' << t;
+    s << "\n  line: sent " << o.line[LINK_REQUESTS_SENT] << ", matched " << o.line[LINK_REPLIES_MATCHED]
+      << ", unanswered " << o.line[LINK_REQUESTS_UNANSWERED] << ", stale " << o.line[LINK_STALE_DRAINED]
+      << ", damaged " << o.line.DamagedFrames() << ", bytes skipped " << o.line[LINK_BYTES_SKIPPED];
+    s << "\n  instrument: requests " << o.instrument.m_nRequests << ", bad " << o.instrument.m_nBadRequests
+      << ", replies " << o.instrument.m_nReplies << ", unasked frames " << o.instrument.m_nHeartbeats;
+    return s.str();
+}
 
 // An operation on a session, given the simulator's device; returns the result of each step.
 using Operation = std::function<std::vector<SessionResult>(CLinkSession&, const std::string&)>;
@@ -65,7 +113,12 @@
     session.WithEngine([&](CStackEngine& e) {
         std::copy(std::begin(e.m_stackTable), std::end(e.m_stackTable), out.engineTable);
         out.cpuSerial = e.m_nCpuSerial;
+        out.engineOutcome = e.m_nOutcome;
+        out.engineOutcomeState = e.m_nOutcomeState;
     });
+    out.line = session.Counters();
+    out.burstAtMs = config.m_faults.m_burstAtMs;
+    std::sort(out.burstAtMs.begin(), out.burstAtMs.end());
     session.Disconnect();
     server.Stop();
     out.instrument = server.Snapshot();
@@ -82,13 +135,14 @@
     {
         const ModuleEntry& a = clean.modules[i];
         const ModuleEntry& b = bursty.modules[i];
-        EXPECT_EQ(b.m_nIdentity, a.m_nIdentity) << i;
-        EXPECT_EQ(b.m_nOldAddress, a.m_nOldAddress) << i;
-        EXPECT_EQ(b.m_nModification, a.m_nModification) << i;
-        EXPECT_EQ(b.m_nFirmware, a.m_nFirmware) << i;
-        EXPECT_EQ(b.m_nBoardSerial, a.m_nBoardSerial) << i;
-        EXPECT_EQ(b.m_nAssemblySerial, a.m_nAssemblySerial) << i;
-        EXPECT_EQ(b.m_strNow, a.m_strNow) << i;
+        const std::string module = "module " + std::to_string(i) + ", serial " + std::to_string(a.Serial());
+        EXPECT_EQ(b.m_nIdentity, a.m_nIdentity) << module;
+        EXPECT_EQ(b.m_nOldAddress, a.m_nOldAddress) << module;
+        EXPECT_EQ(b.m_nModification, a.m_nModification) << module;
+        EXPECT_EQ(b.m_nFirmware, a.m_nFirmware) << module;
+        EXPECT_EQ(b.m_nBoardSerial, a.m_nBoardSerial) << module;
+        EXPECT_EQ(b.m_nAssemblySerial, a.m_nAssemblySerial) << module;
+        EXPECT_EQ(b.m_strNow, a.m_strNow) << module;
     }
     EXPECT_EQ(bursty.cpuSerial, clean.cpuSerial);
     for (int i = 0; i < STACK_SLOTS; ++i)
@@ -109,7 +163,7 @@
 {
     const Outcome clean = Run(LoadInstrument(instrument), op);
     for (SessionResult r : clean.results)
-        ASSERT_EQ(r, SessionResult::Ok);
+        ASSERT_EQ(r, SessionResult::Ok) << instrument << ", fault-free run:\n" << Report(clean);
     for (uint64_t seed : seeds)
     {
         SCOPED_TRACE(instrument + ", seed " + std::to_string(seed));
@@ -119,6 +173,8 @@
         // the engine counts in frames, so a run with them may end sooner.
         config.m_faults.m_burstAtMs = BurstMoments(seed, bursts, std::max<uint32_t>(300, clean.elapsedMs / 2));
         const Outcome bursty = Run(config, op);
+        // Shown with every check that fails below.
+        SCOPED_TRACE("fault-free run:\n" + Report(clean) + "\nrun with bursts:\n" + Report(bursty));
         ExpectSame(clean, bursty);
         // The bursts were there: the operation ran while some came.
         EXPECT_GE(bursty.burstsWithin, 1u);
